When endFloating makes only a pending liquify final, the main window skips its refresh. The layer list, navigator, undo buttons and liquify done button can then stay out of date. They should be refreshed, with the usual debug log line, as after other commits.

MainWindow::endFloating passes endLiquify to the controller's EndFloating and returns at once when the result is 0. Its comment takes 0 to mean that there is nothing to redraw. That is too strong: CToolController documents the result as the bits of two commits, the pending layer move and the transform started by a move, and as 0 when neither ran. A pending liquify made final is not one of the two, although it can record the "Liquify Done" undo step. CCanvasController::EndFloating probably just forwards that result, which still has to be checked.

I detect the case from the document. CDocument::IsLiquifyPending is true before the call, and finishing the liquify clears it, so a change from true to false means that this call made it final. Testing endLiquify alone would not do, because commandGate passes true for every command it lets through, and each of them would then cause a layout and a panel refresh with nothing to show. Changing what EndFloating returns would affect its other callers, and the main window is the one that needs the refresh. For the bits I use CToolController::kRefreshStroke, 0x21, which is meant for the layer list and navigator after a recorded stroke. The steps that mangaUpdate always runs cover the undo and tool bar buttons.

With a pending liquify, no move and endLiquify true, bits is 0 today and the function returns early. With the change bits becomes 33, so the canvas is laid out, mangaUpdate(33) runs and the log reads "endFloating: 33". If a move is committed in the same call and gives 291, the result stays 291, because 291 already contains 0x21.

With endLiquify false the flag should stay set, so nothing is added. A controller without a document counts as having no pending liquify. A flag that is set while the displacement map is empty costs one harmless refresh. A test should pin down the liquify-only case, the call with endLiquify false, and the quiet return when nothing is pending.

@@ -44,6 +44,13 @@
         step(canvas);
 }
 
+// True while the controller's document holds a liquify edit that is not final yet.
+bool HasPendingLiquify(CCanvasController* controller)
+{
+    const CDocument* doc = controller->GetDocument();
+    return doc && doc->IsLiquifyPending();
+}
+
 }  // namespace
 
 // Tests one bit for each table entry, the array index being the bit number, so the order of the
@@ -119,16 +126,21 @@
     return isMenuForbidden();
 }
 
-// EndFloating returns the refresh bits for what it changed. Zero means there is nothing to redraw,
-// so the layout, the panel refresh and the log line are skipped. Otherwise the canvas is laid out
-// before mangaUpdate runs the steps for those bits.
+// EndFloating returns the refresh bits of a committed move or transform, but none for a liquify it
+// made final. That case shows as the pending flag going from set to clear, and adds the bits of a
+// recorded stroke. Zero after that means there is nothing to redraw, so the layout, the panel
+// refresh and the log line are skipped. Otherwise the canvas is laid out before mangaUpdate runs
+// the steps for those bits.
 void MainWindow::endFloating(bool endLiquify)
 {
     WidgetCanvas* canvas = currentCanvas();
     CCanvasController* controller = canvas ? canvas->GetController() : nullptr;
     if (!controller)
         return;
-    const int bits = controller->EndFloating(endLiquify);
+    const bool liquifyWasPending = HasPendingLiquify(controller);
+    int bits = controller->EndFloating(endLiquify);
+    if (liquifyWasPending && !HasPendingLiquify(controller))
+        bits |= CToolController::kRefreshStroke;
     if (bits == 0)
         return;
     BeginWaitCursor();
